The tests for splitting a command line do not hand over an argument vector like the one main receives. C++ guarantees a null pointer at argv[argc], but in the tests that position lies past the end of the array, so code relying on the guarantee would read out of bounds. The accepting test also never checks the name of its fourth option, so a wrong name there would pass. Please make the test argument vector faithful, compare names, values and order in full, and cover how a command line ends: a flag, a joined value, a missing value, a stray word after a flag, or no words.

The helper split stands in for the operating system in these tests. It takes a list of words, inserts "tool" at the front and passes words.size() and words.data() to tool::splitOptions, together with --help as the one flag. Its comment says that it puts a program name in front "as argv has one", so the intent is clearly to imitate what main receives. The imitation stops halfway, because a real argv also has a null pointer at index argc.

The consequence shows up at the end of the command line. For split({"--seed"}) the vector holds two pointers, "tool" and "--seed", and argc is 2. A splitter may legitimately notice the missing value by looking at argv[2] and finding it null. Under the present helper, argv[2] is one past the last element of the vector, so that read is undefined behaviour. The same splitter would be correct in a real program, which means the fault lies in the helper and not in the code under test.

I do not know that splitOptions reads that position; it probably compares an index with argc. That does not remove the need. The tests should hold for any correct way of splitting, and a splitter that reads too far by mistake should meet a defined null pointer instead of whatever memory follows the vector. With the terminator in place, split({"--seed"}) still passes argc as 2, but argv[2] is now a null pointer, exactly as main would see it.

The order of the steps in split matters here. The count has to be taken after the program name is inserted and before the null pointer is appended, since argc does not include the terminator. If I appended first and then used words.size(), splitOptions would be told about a third word that is null, and the helper would be wrong in a new way. I therefore store the count in a local argc between the two calls, and I let the comment say that argc does not count the null pointer.

The second weakness is in the accepting test. It asserts that there are four options, then checks name and value for the first three, but for the fourth it only checks that options[3].value is "-1". Suppose a splitter reported that option as "--y" instead of "--x": the size is still 4, the value is still "-1", and the test passes. That is a gap in the very case meant to show that a value beginning with a minus sign stays attached to its option.

One more line checking options[3].name would close that gap, but the next test with several options would invite the same omission. I prefer to compare the whole result at once. tool::Option is a plain struct and the header declares no equality operator for it, so I copy each name and value into a std::pair and compare vectors of pairs. These already have equality in the standard library, and GoogleTest can print them. For the existing words the expected list is "--seed" with "7", "--out" with "a.png", "--help" with an empty value and "--x" with "-1". The count, the order and all eight strings are then checked in one comparison, so no present check is lost, and the "--y" result would now fail.

Defining an operator== for tool::Option in the test would also work, but it would add an operation to a type that belongs to the header. The pairs keep the matter local. The conversion goes through split, so the accepting and the rejecting tests use the same argument vector. std::pair needs the <utility> header, which I include directly.

With a faithful argument vector it makes sense to pin down the end of the command line in more shapes. A flag standing last, as in "--seed 7 --help", must yield "--help" with an empty value and must not demand another word. A joined value standing last, as in "--help --out=a.png", must not look for a following word either. No words at all leaves argc at 1 and must give an empty list, because the splitting only covers what comes after the program name.

On the rejecting side, "--seed" without a value is only tried as the sole word today. I want it last after a joined option and last after a flag as well, each time with the message "--seed: a value must follow". I also want "--help picture.png" refused with the stray-word message, because a flag takes no value and so the word after it cannot belong to it. Each of these inputs contains a single mistake, so the expected message does not depend on the order in which the splitter makes its checks.

I leave out inputs whose outcome the declared contract does not settle, such as an empty joined value or a second equals sign inside a value. Guessing at those would turn the present behaviour into a promise nobody made. The comment at the top of the file says that accepting tests compare the parsed values, so I extend it to mention that option names and their order are compared too.

@@ -1,6 +1,7 @@
 /*
  * Pins down how command-line text becomes values: whole numbers, decimals, triples, image sizes
- * and the splitting of argv into named options. Accepting tests compare the parsed values.
+ * and the splitting of argv into named options. Accepting tests compare the parsed values, and for
+ * options the names and their order too.
  * Rejecting tests run each bad text through usageMessage and compare the full message, so the
  * option name and the quoted text are checked too.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,24 +104,43 @@
   }
 }
 
-// Puts a program name in front, as argv has one, and passes --help as the one name that takes no
-// value.
+// Lays the words out as main gets them: a program name in front and a null pointer behind, which
+// argc does not count. Passes --help as the one name that takes no value.
 std::vector<tool::Option> split(std::vector<const char*> words) {
   words.insert(words.begin(), "tool");
-  return tool::splitOptions(static_cast<int>(words.size()), words.data(), {"--help"});
+  const int argc = static_cast<int>(words.size());
+  words.push_back(nullptr);
+  return tool::splitOptions(argc, words.data(), {"--help"});
+}
+
+using NamesAndValues = std::vector<std::pair<std::string, std::string>>;
+
+// What `split` finds, in a form that one EXPECT_EQ can compare whole: count, order, names and
+// values.
+NamesAndValues splitPairs(std::vector<const char*> words) {
+  NamesAndValues pairs;
+  for (const tool::Option& option : split(words)) {
+    pairs.emplace_back(option.name, option.value);
+  }
+  return pairs;
 }
 
 TEST(SplitOptions, ReadsSeparateAndJoinedValuesAndFlags) {
-  std::vector<tool::Option> options = split({"--seed", "7", "--out=a.png", "--help", "--x", "-1"});
-  ASSERT_EQ(options.size(), 4u);
-  EXPECT_EQ(options[0].name, "--seed");
-  EXPECT_EQ(options[0].value, "7");
-  EXPECT_EQ(options[1].name, "--out");
-  EXPECT_EQ(options[1].value, "a.png");
-  EXPECT_EQ(options[2].name, "--help");
-  EXPECT_EQ(options[2].value, "");
-  // A value may look like a negative number.
-  EXPECT_EQ(options[3].value, "-1");
+  // The last value shows that a value may look like a negative number.
+  const NamesAndValues expected = {
+      {"--seed", "7"}, {"--out", "a.png"}, {"--help", ""}, {"--x", "-1"}};
+  EXPECT_EQ(splitPairs({"--seed", "7", "--out=a.png", "--help", "--x", "-1"}), expected);
+}
+
+TEST(SplitOptions, NeedsNoWordAfterALastFlagOrJoinedValue) {
+  const NamesAndValues flagLast = {{"--seed", "7"}, {"--help", ""}};
+  EXPECT_EQ(splitPairs({"--seed", "7", "--help"}), flagLast);
+  const NamesAndValues joinedLast = {{"--help", ""}, {"--out", "a.png"}};
+  EXPECT_EQ(splitPairs({"--help", "--out=a.png"}), joinedLast);
+}
+
+TEST(SplitOptions, FindsNothingAfterAProgramNameAlone) {
+  EXPECT_EQ(splitPairs({}), NamesAndValues());
 }
 
 TEST(SplitOptions, RejectsStrayWordsMissingValuesAndRepeats) {
@@ -127,7 +148,12 @@
             "'picture.png' is not an option (options start with --)");
   EXPECT_EQ(usageMessage([] { split({"-s", "1"}); }),
             "'-s' is not an option (options start with --)");
+  // A flag takes no value, so the word after it belongs to nothing.
+  EXPECT_EQ(usageMessage([] { split({"--help", "picture.png"}); }),
+            "'picture.png' is not an option (options start with --)");
   EXPECT_EQ(usageMessage([] { split({"--seed"}); }), "--seed: a value must follow");
+  EXPECT_EQ(usageMessage([] { split({"--x=1", "--seed"}); }), "--seed: a value must follow");
+  EXPECT_EQ(usageMessage([] { split({"--help", "--seed"}); }), "--seed: a value must follow");
   // The two spellings, separate and joined, count as the same option.
   EXPECT_EQ(usageMessage([] { split({"--seed", "1", "--seed=2"}); }),
             "--seed: given more than once");
